The LoopRelease tests check the easy cases and leave the edges open. The one case aimed at a raised pedal uses value 10 hex, far from the point where up turns into down, so an off-by-one there goes unnoticed, for a normal pedal as well as an inverted one. The tests also never leave every channel sounding, which is when the promised message count is used up, and they always start from an empty event list. Please cover these situations, including a pedal whose last value contradicts an earlier one, and keep every present check.

LoopRelease ends what a looped script leaves sounding, so a mistake in it shows up as a note or a pedal hanging into the next pass. The present checks establish the general behaviour: the first script yields two note-offs followed by two pedal lifts. What they do not pin down is where the behaviour changes, and that is where a later rewrite is most likely to slip.

The pedal threshold is the clearest gap. The second script in the first test gives the pedal 10 hex, which is 16, and expects no messages. PedalParameters::isDown treats 64 and above as down when the pedal is not inverted, and 63 and below as down when it is. If someone turned `value >= 64` into `value > 64`, a script with 10 hex would still give an empty result, and that check would still pass. Values right next to the limit are needed: 3F hex is 63 and must count as up, while 40 hex is 64 and must count as down.

I put four channels into one script for this. Channel 1 gets 3F and channel 2 gets 40, so they differ by one and only channel 2 should be lifted. Channel 3 goes from 7F to 3F and channel 4 goes from 00 to 40, so an implementation that remembers the first value, or the highest one, gives the wrong answer on at least one of them. The expected result is `B1 40 00` and `B3 40 00`. With separate channels, a failure prints exactly which pedal was misjudged, and one release object is enough for all four.

The check with 10 hex stays, with its script and its message unchanged, but it belongs next to the threshold cases and not at the end of a test that is mostly about notes. That also makes the last sentence of the first test's comment untrue, because there is no second script in that test any more, so the comment has to end with the channels that are lifted.

The inverted pedal needs the same treatment in the test for the real plug-in. At its end, controller 66 is the pedal and it is inverted. I build a second release there from a script that gives controller 66 the value 3F on channel 1 and 40 on channel 2. Inverted, 63 is down, so the answer is `B0 42 7F`. After `Invert Pedal=off` the same object must answer `B1 42 00`, because now 64 is down and 63 is up. The two channels swap roles, which checks both sides of the limit and also that turning the inversion off again is noticed.

The next gap is the size promise. `released()` sizes its list with `maxMessages()`, and the header defines that as the number of note-offs plus `kMidiChannels`. The first script is expected to give four messages, far fewer than the two note-offs plus sixteen that this formula allows, so a bound that is somewhat too small would go unnoticed there. With one note left on and the pedal left down on all sixteen channels, the script needs 32 messages and `maxMessages()` must be exactly 32. If the bound were lower, `VstEventList::add` would refuse the surplus and the comparison would fail.

I generate that script in a loop, because 32 literal lines would hide the point. The loop writes the script lines and the expected messages side by side, with the note-offs and the lifts in separate vectors that are joined afterwards, since all note-offs come before any lift. The loop needs the hex format that `released()` uses at present, so I move that formatting into a small helper taking a status and two data bytes. It keeps the `& 0xFF` masks, so every byte prints as two digits and the 16-character buffer is large enough. I include `core/MidiEvent.h` directly for `kMidiChannels`, so that the test does not depend on another header bringing it in.

The last gap is a list that is not empty. The header says the list must have room for `maxMessages()` more, which implies that it may already hold events, and at the end of a pass it probably holds the script's own. `released()` always makes a fresh list, so an `addTo` that cleared the list first, or wrote from its beginning, would satisfy it. The new case puts a note-on at offset 3 into a list with one extra place, then adds the release at offset 63.

For that case I render each event as its offset followed by its bytes, so the expectation reads `3 90 3C 64`, `63 80 3C 00`, `63 B0 40 00`. This shows in one comparison that the earlier event keeps its place and its offset, and that the new messages carry the offset that was passed in. I considered giving `released()` an offset parameter and a list of earlier events, but only this one case would use them, and the other calls would become harder to read.

All these expectations rest on the documented behaviour: the threshold in `isDown`, the lifting value in `upValue`, the formula in `maxMessages()`, and the header's rule that note-offs come before pedal lifts. They therefore need no change in LoopRelease itself. I leave out the plug-in's disabled pedal, because the header does not say what the release should do then, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/MidiEvent.h"
 #include "host/blocks/EventScript.h"
 #include "host/plugin/HostedPlugin.h"
 #include "host/plugin/PluginModule.h"
@@ -27,6 +28,13 @@
   return EventScript::parse(in, "test", 64);
 }
 
+// A message as "SS DD DD", the way a script writes it.
+std::string hexOf(int status, int data1, int data2) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X", status & 0xFF, data1 & 0xFF, data2 & 0xFF);
+  return text;
+}
+
 // The messages as "SS DD DD", each at offset 7.
 std::vector<std::string> released(const LoopRelease& release) {
   // Sized by maxMessages, so the list can hold every message addTo adds.
@@ -35,18 +43,14 @@
   std::vector<std::string> lines;
   for (const VstMidiEvent& event : list.midiEvents()) {
     EXPECT_EQ(event.deltaFrames, 7);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", event.midiData[0] & 0xFF, event.midiData[1] & 0xFF,
-                  event.midiData[2] & 0xFF);
-    lines.push_back(text);
+    lines.push_back(hexOf(event.midiData[0], event.midiData[1], event.midiData[2]));
   }
   return lines;
 }
 
 // A note is simply on or off, not counted, so 3E, struck twice and ended once, ends up off. The
 // note-offs carry velocity 0 and come before the pedal lifts. Channel 4's pedal went back up at
-// frame 10, so only channels 1 and 3 are lifted. In the second script a pedal value of 10 hex
-// counts as up.
+// frame 10, so only channels 1 and 3 are lifted.
 TEST(LoopReleaseTest, EndsTheNotesLeftOnAndLiftsThePedalWhereItIsLeftDown) {
   PluginModule module(ECHO_PLUGIN);  // its pedal controller: 64
   HostedPlugin plugin(module, 44100.0f, 64);
@@ -62,8 +66,58 @@
                                            "10 90 40 00\n"
                                            "10 9F 7F 01\n"));  // left on, channel 16
   EXPECT_EQ(released(release), (std::vector<std::string>{"82 3C 00", "8F 7F 00", "B0 40 00", "B2 40 00"}));
+}
+
+// The pedal is down from 64 (40 hex) up, and the last value on each channel decides.
+TEST(LoopReleaseTest, LiftsThePedalWhereItsLastValueIsDown) {
+  PluginModule module(ECHO_PLUGIN);
+  HostedPlugin plugin(module, 44100.0f, 64);
   EXPECT_TRUE(released(LoopRelease(plugin, script("0 90 3C 64\n0 80 3C 00\n0 B0 40 10\n"))).empty())
       << "nothing left on, the pedal left up";
+  const LoopRelease release(plugin, script("0 B0 40 3F\n"  // just up
+                                           "0 B1 40 40\n"  // just down
+                                           "0 B2 40 7F\n"  // down, then just up
+                                           "0 B3 40 00\n"  // up, then just down
+                                           "10 B2 40 3F\n"
+                                           "10 B3 40 40\n"));
+  EXPECT_EQ(released(release), (std::vector<std::string>{"B1 40 00", "B3 40 00"}));
+}
+
+// With a note left on and the pedal left down on every channel, the messages fill the list that
+// maxMessages sizes to its last place.
+TEST(LoopReleaseTest, NeedsAllOfMaxMessagesWhenEveryChannelIsLeftSounding) {
+  PluginModule module(ECHO_PLUGIN);
+  HostedPlugin plugin(module, 44100.0f, 64);
+  std::string text;
+  std::vector<std::string> expected;  // the note-offs, then the lifts
+  std::vector<std::string> lifts;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    text += "0 " + hexOf(0x90 | channel, 0x3C, 0x64) + "\n";
+    text += "0 " + hexOf(0xB0 | channel, 0x40, 0x7F) + "\n";
+    expected.push_back(hexOf(0x80 | channel, 0x3C, 0));
+    lifts.push_back(hexOf(0xB0 | channel, 0x40, 0));
+  }
+  expected.insert(expected.end(), lifts.begin(), lifts.end());
+  const LoopRelease release(plugin, script(text));
+  EXPECT_EQ(release.maxMessages(), 2 * kMidiChannels);
+  EXPECT_EQ(released(release), expected);
+}
+
+// Events already in the list stay as they are, ahead of the messages.
+TEST(LoopReleaseTest, AddsTheMessagesAfterTheEventsAlreadyListed) {
+  PluginModule module(ECHO_PLUGIN);
+  HostedPlugin plugin(module, 44100.0f, 64);
+  const LoopRelease release(plugin, script("0 90 3C 64\n0 B0 40 7F\n"));
+  VstEventList list(release.maxMessages() + 1);
+  const unsigned char noteOn[] = {0x90, 0x3C, 0x64};
+  ASSERT_TRUE(list.add(3, noteOn, 3));
+  release.addTo(list, 63);
+  std::vector<std::string> lines;  // each with its offset in front
+  for (const VstMidiEvent& event : list.midiEvents()) {
+    lines.push_back(std::to_string(event.deltaFrames) + " " +
+                    hexOf(event.midiData[0], event.midiData[1], event.midiData[2]));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"3 90 3C 64", "63 80 3C 00", "63 B0 40 00"}));
 }
 
 #ifdef VELTANE_MODULE
@@ -82,6 +136,11 @@
   EXPECT_TRUE(released(release).empty()) << "controller 66 is up, not inverted";
   PluginSetup::apply(plugin, ParameterArgs::parse("Invert Pedal=on"));
   EXPECT_EQ(released(release), std::vector<std::string>{"B0 42 7F"});
+  // 63 is the highest value that is down for an inverted pedal, 64 the lowest for one that is not.
+  const LoopRelease boundary(plugin, script("0 B0 42 3F\n0 B1 42 40\n"));
+  EXPECT_EQ(released(boundary), std::vector<std::string>{"B0 42 7F"});
+  PluginSetup::apply(plugin, ParameterArgs::parse("Invert Pedal=off"));
+  EXPECT_EQ(released(boundary), std::vector<std::string>{"B1 42 00"});
 }
 
 #endif
